Single_Line_Text promises text that fits on one line, but it blanks ASCII control characters only. A UTF-8 description that contains NEXT LINE (U+0085), another C1 control, LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) comes back unchanged, and can still break the line wherever Unicode line breaks are honoured. Each of these characters should become one space, so the result may be shorter in bytes than the input. ASCII controls and DEL should still give one space each, and any other text, including accented letters and malformed bytes, should come through untouched.

Single_Line_Text copies its input into a std::string and goes over it one char at a time. A byte below 0x20, or equal to 0x7F, becomes a space, and every other byte stays. That covers tab, line feed, carriage return, DEL and the rest of the ASCII controls. The loop has no notion of a character longer than one byte, and that is the cause of the gap.

Unicode has more characters that end a line or act as controls. The C1 controls run from U+0080 to U+009F and include NEXT LINE at U+0085. LINE SEPARATOR and PARAGRAPH SEPARATOR are U+2028 and U+2029. In UTF-8 they are all built from bytes of 0x80 and above, so neither half of the present condition can match them. The text comes from XML and is probably held as UTF-8, which is pugixml's default in-memory encoding, so these are the encodings that matter here.

Take "Feeder", then the bytes C2 85, then "A". That is nine bytes, and the present loop returns the same nine, with NEXT LINE still in the middle. The new code should return "Feeder A", which is eight bytes. Likewise "Bay", then E2 80 A8, then "1" is seven bytes and comes back unchanged today. It should become "Bay 1", five bytes long.

Widening the byte condition would be the smallest change, but it would be wrong. Treating every byte from 0x80 to 0x9F as a control would damage ordinary letters, because those values are also continuation bytes of other characters. Blanking byte by byte in place would also leave two or three spaces where the reader sees one character. The decision therefore has to be made on whole sequences, and the result has to be built up rather than overwritten. I consume the string_view from the front: each step appends either one space or the first byte, then removes the bytes it has dealt with. Since the output is never longer than the input, reserving text.size() is enough.

A full UTF-8 decoder is more than this needs. The C1 range is always the lead byte C2 followed by a byte from 80 to 9F, and the two separators are fixed three-byte strings, so prefix comparisons are sufficient. In valid UTF-8, C2 and E2 only ever start a character, so stepping one byte at a time through other characters cannot produce a false match in their middle. I keep the two separators in a small std::array, which needs the <array> header, and give the ASCII test, the C1 test and the combined size check their own helpers in the anonymous namespace.

The near misses deserve care. A no-break space is C2 A0, just past the C1 range, and must stay. An ellipsis is E2 80 A6 and shares two bytes with the separators, so it must stay as well. A lone C2 at the very end has no second byte, so the C1 test checks the size before it reads one. A lone 85 without its lead byte is malformed, and I let it through as happens today, because guessing at another encoding could damage text that is merely unusual.

What ASCII input gives does not change. A carriage return followed by a line feed still becomes two spaces, because each is a control in its own right, and an embedded zero byte still becomes one space because the loop follows the view's size. The one new effect that a caller could notice, besides the blanked characters, is that the result can have fewer bytes than the input. Any caller that maps byte offsets between the two would have to be checked, though that use seems unlikely for a function that returns display text.

Tests should pin both examples above, PARAGRAPH SEPARATOR, and the two ends of the C1 range, C2 80 and C2 9F. They should also pin that the no-break space, the ellipsis, an accented letter such as C3 A9 and a truncated C2 at the end come back byte for byte. Empty input should give an empty string, and the carriage return and line feed pair should keep giving two spaces.

@@ -1,8 +1,14 @@
 #include "setup/scl/scl_nodes.h"
+
+#include <array>
 
 namespace setup {
 
 namespace {
+
+// The characters besides the control codes that end a line, in UTF-8:
+// LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::array<std::string_view, 2> LineSeparators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Whether an attribute name declares `prefix` ("xmlns" for the default
 // namespace, "xmlns:p" for p).
@@ -23,6 +29,32 @@
     }
   }
   return {};
+}
+
+// Whether `c` is an ASCII control character, DEL included.
+bool Is_Ascii_Control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether `text` starts with a C1 control character (U+0080 to U+009F, NEXT
+// LINE among them): in UTF-8 the byte 0xC2 and one from 0x80 to 0x9F.
+bool Starts_With_C1_Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// The size in bytes of the character at the start of `text` when it has no
+// place in a single line; 0 when it may stay, as malformed UTF-8 may.
+size_t Unfit_Size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (Is_Ascii_Control(text.front())) return 1;
+  if (Starts_With_C1_Control(text)) return 2;
+  for (std::string_view separator : LineSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,10 +79,13 @@
 }
 
 std::string Single_Line_Text(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) c = ' ';
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // One space per unfit character, however many bytes encode it.
+    const size_t unfit = Unfit_Size(text);
+    result += unfit == 0 ? text.front() : ' ';
+    text.remove_prefix(unfit == 0 ? 1 : unfit);
   }
   return result;
 }
